The label ordering tests compare a node's address only with plain labels. Nothing checks two node addresses from different files, provider addresses, or a set whose resource policies are declared out of label order. Cover those cases, so an ordering that depends on file or declaration order is caught.

The comparison test checks a node's address against bare labels, once from each side: `less(a, addrs::ResourcePolicy{...})` and `less(addrs::ModulePolicy{...}, b)`. In both checks one operand has no file at all. `PolicyBlocks`, however, is a map keyed by node addresses, so what it mostly does is compare one address with another, each carrying its own file record. That form has no direct check here, and neither does the `Labels` overload for `AbsoluteProviderPolicy`, since these two lines use only resource and module policies.

I want the new comparison to run over the existing table, because its `less` column already states the right answer for any operand type. Making both operands provider addresses closes both gaps at once. The first address gets a file whose path is "z.policy.vyr", while the second keeps the default `file`, so the two records differ. For `{"aws_s3", "z"}` against `{"aws_sqs", "a"}` the expected result is true, although the first address has the later path. For `{"t", "same"}` against itself the expected result is false, even with different files. If the comparison ever put the file before the labels, the first of these rows would fail.

The second half concerns the map as the parser fills it. The test above this spot probably declares its policies in an order that already matches their labels, so a container that kept declaration order would pass it too. I therefore need a source where the two orders disagree. With "u" "a", "t" "b" and "t" "a" declared in that sequence, the set's map must read `t.a t.b u.a`, while the list for label "t" must still start with "b", because the lists are documented as being in parse order. Joining the labels into one string checks the whole order in a single expectation and gives a readable failure message.

The same test should also look up a block by labels alone, since `LabelsLess` is transparent for that purpose. Finding `{"t", "b"}` must return the very address held first in the "t" list, which also shows that the lookup needs no file. The existing checks stay as they are, and no new include is needed, because everything used comes from `policy_files.h` or from headers the tests already rely on. These cases follow from the comparator as it stands, so I expect them to pass without any change outside the tests.

@@ -52,6 +52,14 @@
         addrs::ModulePolicy{c.b.first, c.b.second}.Absolute(file));
     EXPECT_EQ(less(a, addrs::ResourcePolicy{c.b.first, c.b.second}), c.less);
     EXPECT_EQ(less(addrs::ModulePolicy{c.a.first, c.a.second}, b), c.less);
+    // Two nodes' addresses against each other: the labels decide, whatever the files.
+    const auto later = std::make_shared<const runtime::framework::File>(
+        runtime::framework::File{"z.policy.vyr", "z.policy.vyr", nullptr, {}, "", ""});
+    const auto x = std::make_shared<const addrs::AbsoluteProviderPolicy>(
+        addrs::ProviderPolicy{c.a.first, c.a.second}.Absolute(later));
+    const auto y = std::make_shared<const addrs::AbsoluteProviderPolicy>(
+        addrs::ProviderPolicy{c.b.first, c.b.second}.Absolute(file));
+    EXPECT_EQ(less(x, y), c.less);
   }
 }
 
@@ -115,6 +123,27 @@
   // One record of the file for all its policies.
   EXPECT_EQ(t[1]->File, t[0]->File);
   EXPECT_EQ(u[0]->File, t[0]->File);
+}
+
+// Policies declared out of label order: the set's map of blocks follows the labels, which alone
+// find a block in it, and the list of a label stays in parse order.
+TEST_F(ResourcePolicyReadTest, TheSetsBlocksFollowTheLabelsNotTheDeclarations) {
+  const ParseResult out = Read(
+      "resource_policy \"u\" \"a\" {\n}\nresource_policy \"t\" \"b\" {\n}\n"
+      "resource_policy \"t\" \"a\" {\n}\n");
+  ASSERT_FALSE(out.Diags.HasErrors()) << out.Diags.Error();
+  const auto& blocks = data_.Files.at("set")->ResourcePolicies;
+  std::string order;
+  for (const auto& block : blocks) {
+    order += block.first->ResourcePolicy.Type + "." + block.first->ResourcePolicy.Name + " ";
+  }
+  EXPECT_EQ(order, "t.a t.b u.a ");
+  const auto& t = data_.ResourcePolicies.at("t");
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0]->ResourcePolicy.Name, "b");
+  const auto found = blocks.find(addrs::ResourcePolicy{"t", "b"});
+  ASSERT_NE(found, blocks.end());
+  EXPECT_EQ(found->first, t[0]);
 }
 
 // The operations of a resource policy are found by the address its listed entry holds, and
